The Binding tests repeat the same declare, query and compare steps wherever they read an integer of the GL state, and the sampler-unit test reuses one variable for two readings. Make these reads short and free of leftover values, with every check kept as strict.

currentProgram() declares a GLint, passes its address to glGetIntegerv with GL_CURRENT_PROGRAM and returns it. The sampler-unit test writes out the same three steps by hand: once for GL_ACTIVE_TEXTURE into active, and twice for GL_TEXTURE_BINDING_2D into bound. The second check on bound is only meaningful because the query is repeated after cgGLDisableTextureParameter(b). If someone moved or dropped that query, the assertion would look at the value from before the call, and nothing in the assertion itself would show it.

I want one static function in the fixture, integerState(GLenum), that returns the value at the moment of the call. currentProgram() then becomes a single call to it and keeps its name and result, so its users need no change. Another currentProgram()-style function for each state name would also shorten the test, but it would copy the same body two more times. Passing the enumerant covers all three states, and each assertion then names the state it checks.

The position of each read matters, because GL_TEXTURE_BINDING_2D refers to the active unit. Both binding reads therefore have to stay before the closing glActiveTexture(GL_TEXTURE0), one on each side of the disable call. The active-unit read now happens inside the same assertion as cgGLGetTextureEnum(b), in an unspecified order. That is harmless as long as cgGLGetTextureEnum only reports the sampler's unit, which its header comment suggests. The casts to GLenum and GLuint stay, since the expected values are unsigned.

Suppose texture.name() is 5. Today bound holds 5 after enabling and is overwritten with 0 after disabling, and the two assertions compare against 5 and 0. With integerState the two calls return 5 and then 0, and the comparisons are the same. For the active unit, CG_TEXUNIT1 corresponds to GL_TEXTURE1, and that value is compared as before. The only visible difference is the expression text in a failure message, which shows the queried state instead of active or bound. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -38,11 +38,17 @@
     return pixels.front();
   }
 
+  // An integer of the GL state, read at the moment of the call.
+  static GLint integerState(GLenum name)
+  {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
   static GLint currentProgram()
   {
-    GLint p = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &p);
-    return p;
+    return integerState(GL_CURRENT_PROGRAM);
   }
 
   CGprogram Vertex = nullptr;
@@ -135,16 +141,11 @@
   EXPECT_EQ(cgGLGetTextureParameter(b), texture.name());
   glActiveTexture(GL_TEXTURE0);
   cgGLEnableTextureParameter(b);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(static_cast<GLenum>(active), cgGLGetTextureEnum(b));
+  EXPECT_EQ(static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE)), cgGLGetTextureEnum(b));
   EXPECT_EQ(cgGetParameterResource(b), CG_TEXUNIT1) << "units follow declaration order";
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture.name());
+  EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture.name());
   cgGLDisableTextureParameter(b);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
   glActiveTexture(GL_TEXTURE0);
 }
 
